The rule that a read is answered from the current moment when there is one, and made afresh when there is none, is spelled out separately in each of the six data store functions that follow it. Within a moment, the steps that settle a slot and wake those waiting for it are also written twice, once for success and once for failure. A slip in any copy would go unnoticed. Please state each rule in one place, with the same results, failures, locking and order of wake-ups as today, and leave the public interface as it is.

The same conditional appears six times in the data store's functions. `portsOf`, `configuration`, `listItemNames`, `readItemNames`, `getDeviceInfo` and `getPortInfo` each build a lambda called `read` and then evaluate `moment ? moment->recall(moment->something, key, read) : read()`. Only the kept map, the key and the body of the lambda differ. The rule itself, that a call with a moment recalls and a call without one reads, has no name and no single home.

The repetition carries some risk because `moment` stands three times in each expression, and `read` has to be both passed on and called. Two of the maps, `names` and `devices`, have the same value type and both use the key `""`. Naming the wrong one in either function would therefore compile and, within a moment, leave the listing waiting for its own unsettled slot. One function cannot rule out a wrong map, but it leaves each caller with a single short statement in which the map is easy to check.

The second duplication is inside `recall`. After `read()` returns, the code takes the mutex, stores the value, sets `settled`, releases the mutex and calls `notify_all`. The `catch` block does the same with the exception and also erases the key. What the two paths share is the important part: `settled` must be set under the mutex, and the notification must follow. If one copy lost its notification, a thread waiting for that slot would probably stay blocked, and in the failure path this would show only when a read fails.

I put both pieces into `Moment`, since it owns the mutex and the maps. `settle` takes the slot and a callable that records the outcome. It runs the callable and sets `settled` under the lock, then notifies after the lock is released, as both paths do now. `recallOrRead` is a static member that takes the possibly null `Moment*`, so it can be called when there is no moment at all. `Moment` is a private type of the data store, so the header and its callers are unaffected.

`recallOrRead` cannot take the map by reference, as `recall` does. The caller would have to write `moment->ports` before anyone has checked the pointer, and that is undefined behaviour when `moment` is null. A pointer to member such as `&Moment::ports` names the map without needing an object, and it is applied only in the branch where `moment` is set. The value type is still deduced from the map's type, so no call has to spell out a template argument.

I considered giving `recall` itself the null check, by making it static with the new parameters. That would change its signature for any caller that already knows it has a moment and passes a map directly. Keeping `recall` as it is and adding a thin function on top is the smaller change. Another option is to make a temporary `Moment` when there is none, but then a plain read would pay for a slot, a map entry and two lock operations just to throw them away.

The failure path needs care, because `std::current_exception()` moves into a lambda that `settle` calls. The call still happens while the `catch` block is active, so it returns the exception being handled, and the `throw;` after it rethrows that same exception. The key is now erased just before `settled` is set instead of just after. Both happen under one hold of the mutex, so no thread that takes the mutex can observe the difference. The local `slot` pointer keeps the slot alive after the erase, so the notification is still safe.

There is also the case where copying the value into the slot throws, for example for lack of memory. Today the assignment is inside the `try`, so the exception reaches the `catch` block with `settled` still false, and the slot is then settled as a failure. With `settle` the assignment still happens inside the same `try`. The lock guard releases the mutex during unwinding, before the `catch` block calls `settle` again, so there is no self-deadlock and the outcome is the same.

As an example, take `portsOf("/dev/boardA", nullptr)`. Today the conditional takes the right-hand branch, and `enumeratePorts("/dev/boardA")` runs on a new port enumerator. With the new code `recallOrRead` receives a null pointer, does not touch `&Moment::ports`, and calls the same lambda once. If the enumerator returns two port names, both versions return those two names, and a second call enumerates again.

Now take the same path with a moment whose `ports` map has no entry for it. Both versions reach `recall` with that map and the key `"/dev/boardA"`. If the read returns two names, the slot gets its value, is settled, and the waiters are notified. If the read throws instead, the slot gets the exception, the key leaves the map, the waiters are notified, and the caller receives the original exception. The next call for that path in the same moment therefore starts a new read.

In `configuration`, the lambda must keep `waitForSavesUnderWay()` ahead of `configurationCache.load(...)`, and it must run only when a read is really made, so both lines stay together in the callable. In the three functions that call `currentMoment()`, the local `shared_ptr` stays and only its raw pointer is passed on. It owns the moment until the function returns, so the pointer remains valid throughout the read.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are that two listings in one scope cost one enumeration, that two listings outside any scope cost two, and that a read which throws inside a scope is tried again on the next call. A case with a second thread waiting on a failing read would also cover the notification in the failure path. I still have to check which of these the present tests already cover.

@@ -102,23 +102,34 @@
         }
         try {
             T value = read();
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                slot->value = value;
-                slot->settled = true;
-            }
-            slot->done.notify_all();
+            settle(*slot, [&] { slot->value = value; });
             return value;
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> guard(mutex);
+            settle(*slot, [&] {
                 slot->failure = std::current_exception();
-                slot->settled = true;
                 kept.erase(key);
-            }
-            slot->done.notify_all();
+            });
             throw;
         }
+    }
+
+    // Records a reading's outcome under the lock, then wakes those waiting for it.
+    template <class T, class Record>
+    void settle(Slot<T>& slot, Record record) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            record();
+            slot.settled = true;
+        }
+        slot.done.notify_all();
+    }
+
+    // For callers that may be in no scope: without a moment, every call reads afresh. The
+    // map is named by its member, as there may be no moment to take it from.
+    template <class T, class Read>
+    static T recallOrRead(Moment* moment, Kept<T> Moment::*kept, const std::string& key,
+                          Read read) {
+        return moment ? moment->recall(moment->*kept, key, read) : read();
     }
 
     std::mutex mutex;
@@ -228,16 +239,16 @@
 }
 
 std::vector<std::string> cLinuxDataStore::portsOf(const std::string& devicePath, Moment* moment) {
-    const auto read = [&] { return enumeratorFactory->createPortEnumerator()->enumeratePorts(devicePath); };
-    return moment ? moment->recall(moment->ports, devicePath, read) : read();
+    return Moment::recallOrRead(moment, &Moment::ports, devicePath, [&] {
+        return enumeratorFactory->createPortEnumerator()->enumeratePorts(devicePath);
+    });
 }
 
 std::shared_ptr<const qx561x::cIniDataStore> cLinuxDataStore::configuration(Moment* moment) {
-    const auto read = [&] {
+    return Moment::recallOrRead(moment, &Moment::configuration, "", [&] {
         waitForSavesUnderWay();
         return configurationCache.load(configurationPath());
-    };
-    return moment ? moment->recall(moment->configuration, "", read) : read();
+    });
 }
 
 // A new host's first listing and the monitor's first pass list at the same time: read
@@ -245,13 +256,15 @@
 // listing is one reading of the moment instead, so one waits once.
 std::vector<std::string> cLinuxDataStore::listItemNames() {
     const std::shared_ptr<Moment> moment = currentMoment();
-    const auto read = [&] { return readItemNames(moment.get()); };
-    return moment ? moment->recall(moment->names, "", read) : read();
+    return Moment::recallOrRead(moment.get(), &Moment::names, "",
+                                [&] { return readItemNames(moment.get()); });
 }
 
 std::vector<std::string> cLinuxDataStore::readItemNames(Moment* moment) {
-    const auto read = [&] { return enumeratorFactory->createDeviceEnumerator()->enumerateDevices(); };
-    const std::vector<std::string> devices = moment ? moment->recall(moment->devices, "", read) : read();
+    const std::vector<std::string> devices =
+        Moment::recallOrRead(moment, &Moment::devices, "", [&] {
+            return enumeratorFactory->createDeviceEnumerator()->enumerateDevices();
+        });
     std::vector<std::string> names;
     for (const std::string& device : devices) {
         if (!canBeNamed(device, "board")) continue;
@@ -273,8 +286,8 @@
 
 tDeviceInfo cLinuxDataStore::getDeviceInfo(const std::string& itemName) {
     const std::shared_ptr<Moment> moment = currentMoment();
-    const auto read = [&] { return readDeviceInfo(itemName); };
-    return moment ? moment->recall(moment->deviceInfo, itemName, read) : read();
+    return Moment::recallOrRead(moment.get(), &Moment::deviceInfo, itemName,
+                                [&] { return readDeviceInfo(itemName); });
 }
 
 tDeviceInfo cLinuxDataStore::readDeviceInfo(const std::string& itemName) {
@@ -296,8 +309,8 @@
 
 tPortInfo cLinuxDataStore::getPortInfo(const std::string& itemName) {
     const std::shared_ptr<Moment> moment = currentMoment();
-    const auto read = [&] { return readPortInfo(itemName, moment.get()); };
-    return moment ? moment->recall(moment->portInfo, itemName, read) : read();
+    return Moment::recallOrRead(moment.get(), &Moment::portInfo, itemName,
+                                [&] { return readPortInfo(itemName, moment.get()); });
 }
 
 tPortInfo cLinuxDataStore::readPortInfo(const std::string& itemName, Moment* moment) {
